In the offline till tests, a till or sender process that goes wrong can pass for one that did its work. A sender that never started or hangs past its wait yields exit code 0, and a till that fails after reporting its amount only causes a warning. A failed amount or waiting-count check also leaves the server stopped or paused for the tests that follow, and a held till can outlive its test. A process that fails should fail its own test with a reason, and later tests should start clean.

These tests drive real till and sender processes, so a result is only worth as much as their judgement of how each process ended. I start with `send()`. It starts a sender, calls `waitForFinished(60000)`, ignores the returned bool and returns `exitCode()`. The callers then compare that number with 0.

That is wrong for two kinds of failure. A `QProcess` that never started, or that is still running when the wait expires, has no exit code yet, and `exitCode()` gives 0, the very value that the callers take for success. For a process that crashed, Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so relying on it there is unsound too.

Take a sender that hangs for more than 60 seconds. Under the present lines the wait returns false, `send(1)` returns 0 and `QCOMPARE(send(1), 0)` passes. The check on `LocalCopy::waitingCount` that comes next probably catches a sender that hung early, but then the failure talks about a count and not about a hang. A sender that empties the outbox and then never exits can get past both checks.

`rangBy()` has a milder form of the same fault. It does notice an unfinished process or a non-zero exit code, but it only calls `qWarning` and then still scans the output for a line beginning with `rang `. Suppose a till prints `rang 123.50` and then exits with code 3. Today the function returns `123.50` and the test continues as if the till were healthy. It should return an empty string, which both callers already treat as a failure.

I want one place that decides how a process ended, so I introduce `faultOf()`. It returns an empty string only for a process that ended by itself with exit code 0, and otherwise a short reason followed by what the process wrote to standard error. The hung sender above then gives a text beginning with `still running when its time was up`, and the comparison with `QString()` fails and shows that text.

Returning -1 from `send()` for abnormal endings would be the smaller fix. It would turn the result red, but the reader would still have to find out whether the program was missing, stuck or killed. Comparing strings costs nothing more at the call sites and puts the reason into the failure message, so `send()` returns a `QString`.

One detail of `waitForFinished()` needs care: it also returns false when the process is no longer running at the time of the call. Reading false as a timeout would blame a till that had already exited properly. I therefore accept either a true result or the state `NotRunning` as ended, and only then look at `FailedToStart`, the exit status and the exit code, in that order.

A process that outlasts its wait has to be stopped as well as reported. If a stuck till were left running while the test reads its copy and brings the server back, it could still write to either. `faultOf()` kills it and waits for it to be gone before it returns, so anything read afterwards is stable.

The wait for a till to say `holding` has its own gap. When it fails, the message is whatever standard error holds, which is empty for a program that could not be started. I move that loop into `faultBeforeHolding()` with the same 60-second limit on each read, and let it ask `faultOf()` for the reason. A till that exits with code 0 without ever holding a sale is still a fault, so that case gets its own text.

Stricter judgement makes another weakness matter more. In `serverAwayMidSale` the checks on the amounts and on `waiting` come while the server is still stopped or paused. A failing `QVERIFY` returns from the function at once, so `resume()` or `restart()` is never reached, and the next `init()` asks a dead or frozen server for a new database. One bad till then turns into failures that have nothing to do with it.

I considered a scope guard that brings the server back on every return, but reordering is simpler. The amounts and the waiting count are collected first, the server is brought back, and the checks follow. The count is still taken before the server returns, and both tills have ended by then, so its meaning does not change. `senderKilledWhileSending` gets the same order: no sender has started when it reads the outbox, so bringing the server back first should not alter the expected `2 * kSales`.

The tills belong to the test object through their parent, so a till that is still waiting for `go` when another one fails lives on into the next test. `init()` removes and refreshes the same copy files that such a till may have open. A `cleanup()` slot that deletes the remaining `QProcess` children solves this, because the destructor of `QProcess` kills a running process and waits for it.

The judgement itself deserves a test, since its failure mode is silence. I use a program path that does not exist, a till held in its sale that nobody tells to go on, and a second held till that is killed. They should be reported as not started, still running and killed. The two held tills use different till numbers, so that neither meets the state the other left behind. The wait on the stuck till is only 100 milliseconds, because it does nothing until it is written to.

The senders that are killed on purpose stay outside this judgement, because a violent end is their point and the code after them only counts what they left. The last `send(1)` after them must still succeed cleanly. The one assumption I rely on is that a healthy selling till exits with code 0. The existing warning already treats anything else as abnormal, so this is probably right, but it should be confirmed with a run of both rows. No expected figure about the recorded sales changes.

@@ -59,25 +59,64 @@
         return process;
     }
 
-    // What a finished till said it rang up.
+    // Why a till or sender cannot be taken to have done its work; empty when
+    // it ended by itself with exit code 0. One that outlasts the wait is
+    // killed, so that it touches nothing afterwards.
+    static QString faultOf(QProcess &process, int msecs)
+    {
+        // waitForFinished() is false too for a process that is no longer running.
+        const bool ended = process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+        QString fault;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            fault = QStringLiteral("still running when its time was up");
+        } else if (process.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("was killed or crashed");
+        } else if (process.exitCode() != 0) {
+            fault = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return QString();
+        }
+        return fault + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Waits until a till holds its sale open: empty then, else what went wrong.
+    static QString faultBeforeHolding(QProcess &till)
+    {
+        QByteArray said;
+        till.waitForStarted();
+        while (!said.contains("holding") && till.state() == QProcess::Running && till.waitForReadyRead(60000))
+            said += till.readAllStandardOutput();
+        if (said.contains("holding"))
+            return QString();
+        const QString fault = faultOf(till, 1000);
+        return fault.isEmpty() ? QStringLiteral("ended without holding a sale") : fault;
+    }
+
+    // What a till said it rang up; empty when it went wrong, whatever it said.
     static QString rangBy(QProcess *process)
     {
-        const bool finished = process->waitForFinished(120000);
+        const QString fault = faultOf(*process, 120000);
         const QString said = QString::fromUtf8(process->readAllStandardOutput());
-        if (!finished || process->exitCode() != 0)
-            qWarning("till: %s %s", qPrintable(said), process->readAllStandardError().constData());
+        if (!fault.isEmpty()) {
+            qWarning("till: %s %s", qPrintable(fault), qPrintable(said));
+            return QString();
+        }
         for (const QString &line : said.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("rang ")))
                 return line.mid(5);
         return QString();
     }
 
-    int send(int till)
+    // Sends a till's outbox: empty when that went well, else what went wrong.
+    QString send(int till)
     {
         QProcess sender;
         sender.start(QStringLiteral(OFFLINE_TILL), {QStringLiteral("send"), address, QString::number(till), copyOf(till)});
-        sender.waitForFinished(60000);
-        return sender.exitCode();
+        return faultOf(sender, 60000);
     }
 
     // Every sale once on the server: lines, distinct numbers, the amount rung up.
@@ -118,6 +157,32 @@
         }
     }
 
+    // No till outlives its test: init() writes the copies anew.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess *>());
+    }
+
+    // A program that is missing, hangs or is killed is no success to these tests.
+    void faultyProcessIsNoticed()
+    {
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("no-such-till")), QStringList());
+        QVERIFY(faultOf(missing, 10000).contains(QLatin1String("did not start")));
+        for (int number : {1, 2}) {
+            QProcess *till = startTill({QStringLiteral("sell"), address, QString::number(number), copyOf(number),
+                                        QString::number(kSales), QStringLiteral("3")});
+            QCOMPARE(faultBeforeHolding(*till), QString());
+            const bool killed = number == 2;   // the first is never told to go on
+            if (killed)
+                till->kill();
+            const QString fault = faultOf(*till, killed ? 10000 : 100);
+            QVERIFY2(fault.contains(killed ? QLatin1String("killed") : QLatin1String("still running")),
+                     qPrintable(fault));
+            QCOMPARE(till->state(), QProcess::NotRunning);
+        }
+    }
+
     // Two tills lose the server in the middle of a sale and sell on: every
     // line reaches the server once when it is back, under numbers of their own.
     void serverAwayMidSale_data()
@@ -134,26 +199,25 @@
             tills << startTill({QStringLiteral("sell"), address, QString::number(till), copyOf(till),
                                 QString::number(kSales), QStringLiteral("3")});
         for (QProcess *till : tills) {
-            QByteArray said;
-            till->waitForStarted();
-            while (!said.contains("holding") && till->state() == QProcess::Running && till->waitForReadyRead(60000))
-                said += till->readAllStandardOutput();
-            QVERIFY2(said.contains("holding"), till->readAllStandardError().constData());
+            QCOMPARE(faultBeforeHolding(*till), QString());
         }
         silent ? server->pause() : server->kill();
         for (QProcess *till : tills)
             till->write("go\n");
+        QStringList amounts;
+        for (QProcess *till : tills)
+            amounts << rangBy(till);
+        const int waiting = LocalCopy::waitingCount(copyOf(1)) + LocalCopy::waitingCount(copyOf(2));
+        // Back before the checks: one that fails leaves later tests their server.
+        silent ? server->resume() : server->restart();
         DecimalSum rang;
-        for (QProcess *till : tills) {
-            const QString amount = rangBy(till);
+        for (const QString &amount : amounts) {
             QVERIFY(!amount.isEmpty());
             rang.add(amount.toDouble());
         }
-        const int waiting = LocalCopy::waitingCount(copyOf(1)) + LocalCopy::waitingCount(copyOf(2));
         QVERIFY2(waiting >= 2 * (kSales - 3), qPrintable(QString::number(waiting)));
-        silent ? server->resume() : server->restart();
-        QCOMPARE(send(1), 0);
-        QCOMPARE(send(2), 0);
+        QCOMPARE(send(1), QString());
+        QCOMPARE(send(2), QString());
         QCOMPARE(LocalCopy::waitingCount(copyOf(1)) + LocalCopy::waitingCount(copyOf(2)), 0);
         checkRecorded(2 * kSales, rang.text().toDouble());
         QCOMPARE(scalarAt(address, QStringLiteral("select count(*) from %1").arg(Tables::SentSales::table)).toInt(),
@@ -224,9 +288,10 @@
         server->kill();
         const QString rang = rangBy(startTill({QStringLiteral("sell"), address, QStringLiteral("1"), copyOf(1),
                                                QString::number(2 * kSales)}));
+        // Back before the checks, as above.
+        server->restart();
         QVERIFY(!rang.isEmpty());
         QCOMPARE(LocalCopy::waitingCount(copyOf(1)), 2 * kSales);
-        server->restart();
         execAt(address, Statement{withNames("update {Catalogue} set {price} = 99 where {code} = '6902'"), {}, {}, {}});
         execAt(address, Statement{withNames("delete from {Catalogue} where {code} = '6903'"), {}, {}, {}});
 
@@ -249,7 +314,7 @@
             cutShort += after > 0 && after < before;
         }
         qInfo("%d of %d kills cut a send short", cutShort, kKills);
-        QCOMPARE(send(1), 0);
+        QCOMPARE(send(1), QString());
         QCOMPARE(LocalCopy::waitingCount(copyOf(1)), 0);
         checkRecorded(2 * kSales, rang.toDouble());
         // Sold at the old price, the deleted product's lines kept as sold.
